The batch run clears a database's check mark once its turn is complete, so that starting it again after an error or a Cancel goes on with what is left. The report run tests stop a run in both ways, but they never start it a second time, and they do not look at what the progress display is told. Please cover continuing an interrupted run, both started directly and through a report command. Finished databases must not be reported again, and the progress calls must match the databases really taken. Existing checks stay.

The batch runner promises that its check list records the progress. A database is unchecked when its turn is complete, so after an error or a Cancel the next start takes up the databases that are still checked. The tests stop at the first half of that promise. The error test and the cancel test look at which items stay checked, and then they end. Nobody starts the run again, so the part the user depends on is not pinned down here.

The cause lies partly in how these tests supply their progress object. The fixture holds a NoBatchProgress and a pointer called m_progress, and init dereferences that pointer once while it builds the runner. Both cancel tests therefore create a local CancelAfter and build a second BatchRunner around it, repeating the Controls and the Reports callbacks. The assignment m_progress = &cancel in cancelAfterFirstDatabase comes after init has built its runner, so it does not influence that runner at all. It only leaves a pointer to a local object behind until the next init.

CancelAfter also does not suit a continued run. It counts started databases over its whole life and never goes back to zero. With CancelAfter(1) and three checked databases, the first run takes VEZ_002_2024 and stops. If the same runner starts again, cancelRequested() is already true before any database begins, so the second run would most likely take nothing. A test of continuing would need yet another progress object and yet another runner.

So I want one progress object in the fixture that lives as long as the test and can be told when Cancel is pressed. RecordingProgress has a public cancelAfter, where 0 means never, and begin() sets its per-run count back to zero. The runner from init refers to it directly. A cancel test then sets m_progress.cancelAfter and needs no runner of its own. Since begin() is documented as coming before the first database, each start gets a fresh count.

The alternative would be a helper that builds a runner for a given progress object. That removes the repetition, but every continued run would then use a fresh BatchRunner, whereas the main window presumably keeps one and starts it repeatedly. State left over inside the runner, such as the flag behind wasCancelled(), would escape such a test. Changing CancelAfter itself is not attractive either, because it sits in a support header that other tests may use.

The same object can record what it is told. BatchProgress documents that begin() receives the number of checked items, that databaseStarting() counts from 1, and that end() comes after the last database, on Cancel and when an error ends the run. I keep the totals, one text per started database such as "2/3 PERSONEL_TAKIP", and the number of end() calls. Putting number, total and name into one text lets a single comparison check all three together with their order.

With that record, existing tests can say more at little cost. The run that skips the unchecked VEZ_001_2023 should announce a total of 3, not 4, and number VEZ_003_2024 as the second. The error test should show that PERSONEL_TAKIP was started and VEZ_003_2024 was not. The test that cancels after the first database should show one started database out of 3. Each of them also expects one end() call. The checks that are there today remain as they are.

For continuing after an error I use the same three databases as the existing error test, with the detailed box checked. The first start writes VEZ_002_2024_Detay.xlsx and fails in PERSONEL_TAKIP. The user can then do one of two things: uncheck the failing database, or simply press the button again. In the first case the second run has a total of 1 and writes only VEZ_003_2024. In the second case it has a total of 2 and fails at PERSONEL_TAKIP again, and VEZ_003_2024 stays checked.

A file listing alone cannot show that a finished database is left alone, because writing a workbook a second time gives the same name. I therefore delete the finished workbook between the two starts. If the second run went over VEZ_002_2024 again, the file would come back and the listing would differ. The status line gives a second witness, since its recorded writes should name VEZ_002_2024 just once over both runs.

For Cancel I press it during the first database of every run, with one runner started three times. The totals should then go 3, 2, 1, and the started texts should be "1/3 VEZ_002_2024", "1/2 VEZ_003_2024" and "1/1 VEZ_004_2024". The third run is the edge case: its only turn completes and it still counts as cancelled, which agrees with the existing test that cancels during the last database. Running this with the detailed box, the summary box and both boxes checks that a cancelled turn still writes every report asked for.

The report commands need their own cases, because a command does more than the batch. With the summary box checked, the detailed command first runs the batch and then writes its own report for the last database and shows the asset view. When the batch is cancelled after two of three databases, neither of those may happen. When the command is given again with Cancel no longer pressed, the batch takes VEZ_004_2024 alone, and the detailed workbook and the single show belong to that database.

The error variant of the command is similar, but the exception itself has to pass through the command. ReportCommands is documented to raise its errors, so the first call should throw, leave only the summary of VEZ_002_2024 behind and show nothing. After PERSONEL_TAKIP is unchecked, the second call should finish with VEZ_003_2024. I also check that the connection has moved there, because the failed run leaves it in PERSONEL_TAKIP and a report for the wrong database would be the worst outcome.

I compare the row count of the continued workbooks with reportRows(), which asks the server independently. That guards against a file that exists but holds only the header or the rows of another database. In each test I put this comparison after the checks on the files and the progress record, because the probe sends its own USE statements. It selects the previous database again afterwards, but keeping it late makes the earlier checks easier to trust.

Nothing outside the tests has to change. The fixture no longer needs the shared progress doubles, so it includes run/BatchProgress.h for the interface instead. init resets the recorder the same way as the status line and the busy cursor, so no count carries over from one test or data row to the next. The Controls reference stays valid because the recorder is a member that is assigned to and never replaced.

@@ -11,7 +11,7 @@
 #include "core/Error.h"
 #include "tests/support/PlainPorts.h"
 #include "tests/support/StandinServer.h"
-#include "tests/support/BatchProgressDoubles.h"
+#include "run/BatchProgress.h"
 #include "run/ui/BatchRunner.h"
 #include "run/SharedQuery.h"
 
@@ -36,6 +36,31 @@
     // Must point at a live connection before any show; init sets it to the fresh one.
     data::Connection *connection = nullptr;
     void showView() override { shownIn << connection->defaultDatabase(); }
+};
+
+// Shows nothing and records what every batch run tells its progress. Cancel counts as pressed once
+// cancelAfter databases have started in the current run; begin() starts that count again, so a
+// test can start the same runner several times.
+struct RecordingProgress : run::BatchProgress
+{
+    int cancelAfter = 0; // 0: Cancel is never pressed
+    QList<int> totals;   // the total of each begin(), one per run
+    QStringList started; // "number/total name" of each database started, over all runs
+    int ends = 0;
+    int startedInRun = 0;
+
+    void begin(int total) override
+    {
+        totals << total;
+        startedInRun = 0;
+    }
+    bool cancelRequested() override { return cancelAfter > 0 && startedInRun >= cancelAfter; }
+    void databaseStarting(int number, int total, const QString &name) override
+    {
+        ++startedInRun;
+        started << u"%1/%2 %3"_qs.arg(number).arg(total).arg(name);
+    }
+    void end() override { ++ends; }
 };
 
 // Columns of the workbook, 0-based.
@@ -83,6 +108,12 @@
     void cancelAfterFirstDatabase();
     void cancelDuringLastDatabase_data();
     void cancelDuringLastDatabase();
+    void runAgainAfterError_data();
+    void runAgainAfterError();
+    void runAgainAfterCancel_data();
+    void runAgainAfterCancel();
+    void commandAgainAfterCancel();
+    void commandAgainAfterError();
     void emptyEditorWithReportBox_data();
     void emptyEditorWithReportBox();
     void removedWorkingDirectory();
@@ -117,10 +148,8 @@
     plain::CheckList m_list;
     plain::StatusLine m_status;
     plain::BusyCursor m_busy;
-    run::NoBatchProgress m_noProgress;
-    // The progress object handed to the runner built in init; init sets it back to m_noProgress
-    // for each test.
-    run::BatchProgress *m_progress = &m_noProgress;
+    // The runner built in init refers to it; a test presses Cancel by setting its cancelAfter.
+    RecordingProgress m_progress;
     CountingView m_view;
 };
 
@@ -150,7 +179,7 @@
     m_list.items.clear();
     m_status = {};
     m_busy = {};
-    m_progress = &m_noProgress;
+    m_progress = {};
     m_view.shownIn.clear();
     m_view.connection = m_connection.get();
     // The runner's two report callbacks go through run(), so reports produced inside a batch use
@@ -158,7 +187,7 @@
     m_runner = std::make_unique<run::BatchRunner>(
         *m_shared,
         run::BatchRunner::Controls{m_list, m_detailedBox, m_summaryBox, m_editor, m_status, m_busy,
-                                         *m_progress},
+                                         m_progress},
         run::BatchRunner::Reports{[this] { run(ReportKind::Detailed); },
                                         [this] { run(ReportKind::Summary); }});
     m_commands = std::make_unique<reports::ReportCommands>(
@@ -342,6 +371,11 @@
     // The batch ran the editor's text (the detailed query) in each; the report
     // then went to the last database it processed.
     QCOMPARE(m_status.writes, (QStringList{u"VEZ_002_2024"_qs, u"VEZ_003_2024"_qs, u"VEZ_005_2024"_qs}));
+    // The progress counts the checked databases only.
+    QCOMPARE(m_progress.totals, QList<int>{3});
+    QCOMPARE(m_progress.started,
+             (QStringList{u"1/3 VEZ_002_2024"_qs, u"2/3 VEZ_003_2024"_qs, u"3/3 VEZ_005_2024"_qs}));
+    QCOMPARE(m_progress.ends, 1);
     // Each processed item is unchecked after its turn, and the skipped one was unchecked already.
     for (const auto &item : m_list.items)
         QVERIFY(!item.second);
@@ -420,6 +454,9 @@
     QCOMPARE(m_list.items[0].second, false);
     QCOMPARE(m_list.items[1].second, true);
     QCOMPARE(m_list.items[2].second, true);
+    // The failing database was started, the one after it was not, and the progress was ended.
+    QCOMPARE(m_progress.started, (QStringList{u"1/3 VEZ_002_2024"_qs, u"2/3 PERSONEL_TAKIP"_qs}));
+    QCOMPARE(m_progress.ends, 1);
     // The connection is left on the database that failed.
     QCOMPARE(m_connection->defaultDatabase(), u"PERSONEL_TAKIP"_qs);
     QCOMPARE(m_status.writes, QStringList{u"VEZ_002_2024"_qs});
@@ -428,15 +465,8 @@
 
 void ReportRunTest::cancelAfterFirstDatabase()
 {
-    // Built with 1; the checks below show the run stopping after the first turn.
-    run::CancelAfter cancel(1);
-    m_progress = &cancel;
-    // A runner built on the cancelling progress replaces the one from init.
-    m_runner = std::make_unique<run::BatchRunner>(
-        *m_shared,
-        run::BatchRunner::Controls{m_list, m_detailedBox, m_summaryBox, m_editor, m_status, m_busy, cancel},
-        run::BatchRunner::Reports{[this] { run(ReportKind::Detailed); },
-                                        [this] { run(ReportKind::Summary); }});
+    // Pressed during the first turn; the checks below show the run stopping after it.
+    m_progress.cancelAfter = 1;
     m_summaryBox.checked = true;
     m_list.items = {{u"VEZ_002_2024"_qs, true}, {u"VEZ_003_2024"_qs, true}, {u"VEZ_004_2024"_qs, true}};
     run(ReportKind::Detailed);
@@ -444,6 +474,8 @@
     // The run stopped before the second database, and the command with it.
     QCOMPARE(filesIn(m_dir->path()), QStringList{u"VEZ_002_2024_Ozet.xlsx"_qs});
     QVERIFY(m_view.shownIn.isEmpty());
+    QCOMPARE(m_progress.started, QStringList{u"1/3 VEZ_002_2024"_qs});
+    QCOMPARE(m_progress.ends, 1);
     // The first turn finished and was unchecked; the other two never ran.
     QCOMPARE(m_list.items[0].second, false);
     QCOMPARE(m_list.items[1].second, true);
@@ -468,12 +500,8 @@
     QFETCH(QStringList, databases);
     QFETCH(bool, summaryBox);
     QFETCH(QStringList, files);
-    // Built with the number of databases, so the cancellation comes in the last turn.
-    run::CancelAfter cancel(int(databases.size()));
-    m_runner = std::make_unique<run::BatchRunner>(
-        *m_shared,
-        run::BatchRunner::Controls{m_list, m_detailedBox, m_summaryBox, m_editor, m_status, m_busy, cancel},
-        run::BatchRunner::Reports{[this] { run(ReportKind::Detailed); }, [this] { run(ReportKind::Summary); }});
+    // Set to the number of databases, so the cancellation comes in the last turn.
+    m_progress.cancelAfter = int(databases.size());
     // Without the summary box no file is written at all; with it, each turn still writes its
     // summary.
     m_summaryBox.checked = summaryBox;
@@ -488,6 +516,143 @@
     // Each database's turn reported on the status line, in list order.
     QCOMPARE(m_status.writes, databases);
     QVERIFY(!m_adoQuery11->isOpen() || summaryBox); // the command's own report never opened
+}
+
+void ReportRunTest::runAgainAfterError_data()
+{
+    QTest::addColumn<bool>("leftOut");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("the failing database left out")
+        << true << QStringList{u"VEZ_003_2024_Detay.xlsx"_qs} << QList<int>{3, 1}
+        << QStringList{u"1/3 VEZ_002_2024"_qs, u"2/3 PERSONEL_TAKIP"_qs, u"1/1 VEZ_003_2024"_qs};
+    QTest::newRow("the failing database still checked")
+        << false << QStringList{} << QList<int>{3, 2}
+        << QStringList{u"1/3 VEZ_002_2024"_qs, u"2/3 PERSONEL_TAKIP"_qs, u"1/2 PERSONEL_TAKIP"_qs};
+}
+
+void ReportRunTest::runAgainAfterError()
+{
+    QFETCH(bool, leftOut);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, totals);
+    QFETCH(QStringList, started);
+    m_detailedBox.checked = true;
+    m_list.items = {{u"VEZ_002_2024"_qs, true}, {u"PERSONEL_TAKIP"_qs, true}, {u"VEZ_003_2024"_qs, true}};
+    QVERIFY_THROWS_EXCEPTION(Error, m_runner->run());
+
+    // The finished database's workbook is taken away: it would come back if the second run went
+    // over that database again.
+    QVERIFY(QFile::remove(file(u"VEZ_002_2024_Detay.xlsx"_qs)));
+    m_list.setChecked(1, !leftOut);
+    if (leftOut)
+        m_runner->run();
+    else
+        QVERIFY_THROWS_EXCEPTION(Error, m_runner->run());
+
+    QCOMPARE(filesIn(m_dir->path()), files);
+    QCOMPARE(m_list.items[0].second, false);
+    QCOMPARE(m_list.items[1].second, !leftOut);
+    QCOMPARE(m_list.items[2].second, !leftOut);
+    QCOMPARE(m_progress.totals, totals);
+    QCOMPARE(m_progress.started, started);
+    QCOMPARE(m_progress.ends, 2);
+    // Only completed turns reach the status line, each of them once over both runs.
+    QStringList completed{u"VEZ_002_2024"_qs};
+    if (leftOut)
+        completed << u"VEZ_003_2024"_qs;
+    QCOMPARE(m_status.writes, completed);
+}
+
+void ReportRunTest::runAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("detailedBox");
+    QTest::addColumn<bool>("summaryBox");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("detailed box") << true << false << QStringList{u"_Detay.xlsx"_qs};
+    QTest::newRow("summary box") << false << true << QStringList{u"_Ozet.xlsx"_qs};
+    QTest::newRow("both boxes") << true << true << QStringList{u"_Detay.xlsx"_qs, u"_Ozet.xlsx"_qs};
+}
+
+void ReportRunTest::runAgainAfterCancel()
+{
+    // "İptal" pressed during the first database of every run: each "Başlat" does one more.
+    QFETCH(bool, detailedBox);
+    QFETCH(bool, summaryBox);
+    QFETCH(QStringList, suffixes);
+    m_detailedBox.checked = detailedBox;
+    m_summaryBox.checked = summaryBox;
+    m_progress.cancelAfter = 1;
+    const QStringList databases{u"VEZ_002_2024"_qs, u"VEZ_003_2024"_qs, u"VEZ_004_2024"_qs};
+    for (const QString &d : databases)
+        m_list.items.append({d, true});
+
+    for (int turn = 0; turn < databases.size(); ++turn) {
+        m_runner->run();
+        QVERIFY(m_runner->wasCancelled());
+        QStringList expected;
+        for (const QString &suffix : suffixes)
+            expected << databases[turn] + suffix;
+        QCOMPARE(filesIn(m_dir->path()), expected);
+        // Taken away, so the next listing holds the next run's files only.
+        for (const QString &name : expected)
+            QVERIFY(QFile::remove(file(name)));
+        for (int i = 0; i < databases.size(); ++i)
+            QCOMPARE(m_list.items[i].second, i > turn);
+    }
+
+    QCOMPARE(m_progress.totals, (QList<int>{3, 2, 1}));
+    QCOMPARE(m_progress.started,
+             (QStringList{u"1/3 VEZ_002_2024"_qs, u"1/2 VEZ_003_2024"_qs, u"1/1 VEZ_004_2024"_qs}));
+    QCOMPARE(m_progress.ends, 3);
+    QCOMPARE(m_status.writes, databases);
+}
+
+void ReportRunTest::commandAgainAfterCancel()
+{
+    m_summaryBox.checked = true;
+    m_list.items = {{u"VEZ_002_2024"_qs, true}, {u"VEZ_003_2024"_qs, true}, {u"VEZ_004_2024"_qs, true}};
+    m_progress.cancelAfter = 2;
+    run(ReportKind::Detailed);
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{u"VEZ_002_2024_Ozet.xlsx"_qs, u"VEZ_003_2024_Ozet.xlsx"_qs}));
+    QVERIFY(m_view.shownIn.isEmpty());
+
+    // Given again and left alone, the command does the last database and then its own report.
+    QVERIFY(QFile::remove(file(u"VEZ_002_2024_Ozet.xlsx"_qs)));
+    QVERIFY(QFile::remove(file(u"VEZ_003_2024_Ozet.xlsx"_qs)));
+    m_progress.cancelAfter = 0;
+    run(ReportKind::Detailed);
+    QVERIFY(!m_runner->wasCancelled());
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{u"VEZ_004_2024_Detay.xlsx"_qs, u"VEZ_004_2024_Ozet.xlsx"_qs}));
+    QCOMPARE(m_view.shownIn, QStringList{u"VEZ_004_2024"_qs});
+    QCOMPARE(m_progress.started,
+             (QStringList{u"1/3 VEZ_002_2024"_qs, u"2/3 VEZ_003_2024"_qs, u"1/1 VEZ_004_2024"_qs}));
+    const WorkbookContents book = readWorkbook(file(u"VEZ_004_2024_Detay.xlsx"_qs));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(int(book.rows.size()) - 1, reportRows(ReportKind::Detailed, u"VEZ_004_2024"_qs));
+}
+
+void ReportRunTest::commandAgainAfterError()
+{
+    m_summaryBox.checked = true;
+    m_list.items = {{u"VEZ_002_2024"_qs, true}, {u"PERSONEL_TAKIP"_qs, true}, {u"VEZ_003_2024"_qs, true}};
+    // The batch's error ends the command too: no report of its own, no show.
+    QVERIFY_THROWS_EXCEPTION(Error, run(ReportKind::Detailed));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{u"VEZ_002_2024_Ozet.xlsx"_qs});
+    QVERIFY(m_view.shownIn.isEmpty());
+
+    QVERIFY(QFile::remove(file(u"VEZ_002_2024_Ozet.xlsx"_qs)));
+    m_list.setChecked(1, false);
+    run(ReportKind::Detailed);
+    // The command's own report goes to the database the second run ended in, not to the failed one.
+    QCOMPARE(m_connection->defaultDatabase(), u"VEZ_003_2024"_qs);
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{u"VEZ_003_2024_Detay.xlsx"_qs, u"VEZ_003_2024_Ozet.xlsx"_qs}));
+    QCOMPARE(m_view.shownIn, QStringList{u"VEZ_003_2024"_qs});
+    QCOMPARE(m_progress.totals, (QList<int>{3, 1}));
+    const WorkbookContents book = readWorkbook(file(u"VEZ_003_2024_Detay.xlsx"_qs));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(int(book.rows.size()) - 1, reportRows(ReportKind::Detailed, u"VEZ_003_2024"_qs));
 }
 
 void ReportRunTest::emptyEditorWithReportBox_data()
